After an upload, the wait for the module's checksum should pass over readings the module sent on its own. Today a reading that lost its first bytes on the line, such as "F12R37", counts as the reply, so a good upload can look like a failed one. Such a reading should be passed over when its "R" and second count are intact, and the checksum behind it should still be found.

`IsReadingLine` decides whether a line is something the module sent on its own. Its comment promises this for a reading "however mangled", but both of its tests depend on the beginning of the line. The first asks for "$$", and `link::ParseMeterLine` is declared to want a line that starts with "$$F". Damage at the end of a reading is therefore tolerated, while one missing byte at the front is enough for the line to count as the reply. The real checksum may be right behind it, but by then the wait is probably over, and the user is told that no checksum came.

The purge in `SendUpload` after the first byte covers part of this. It waits for `frameEndMs`, or for the byte gap if that is longer, and discards what has arrived. It cannot help when a reading ends later than that, or when a later reading loses a byte on the wire. A longer pause would slow each upload and still miss the second case, so I prefer to recognise the line by its shape. What remains of "$$F<fwd>R<ref>" plus CR is still distinctive as long as the "R" is there.

The new helper, `IsCutReading`, requires the CR and an "R". It drops a leading "$F" or "F" and then checks both counts with `link::ParseIntegerField`, which the header already offers for such fields. The first count may be empty, because the cut can fall right before the "R", but the second must parse. For "F12R37" plus CR, the present tests both fail and the line is taken for the reply. With the helper, the fields are "12" and "37", so the line is a reading. "28563" plus CR has no "R" and remains the reply. "ERROR" plus CR has nothing after its last "R", so it also remains the reply and can still be shown to the user.

One tail stays ambiguous: if only "37" is left, nothing separates it from a checksum. The purge is still needed for that, so the comment beside it should give this reason, since "12R37" is now recognised anyway. There is also a visible consequence. If a cut reading arrives and no checksum follows, the caller should now get the time-out reply instead of the fragment. I think that is more accurate, because the module did not answer, but the reading loop's handling of its deadline should be checked for this case.

A test should feed "$F12R37", "F12R37", "12R37" and "R37", each with its CR and followed by a checksum line, after the purge, and expect the checksum as `Reply`. It should also pin that "ERROR" with its CR still comes back as the reply, and that a cut reading with nothing behind it ends as `kNoReply`.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace merlow::calibration {
 
@@ -55,10 +56,30 @@
 
 namespace {
 
-// A reading the module sent on its own, however mangled, is not the reply.
+// A reading that lost its first bytes: what is left of "$$F<fwd>R<ref>" + CR
+// when the cut falls anywhere before the "R". A cut behind the "R" leaves bare
+// digits, which nothing tells from a checksum.
+bool IsCutReading(const QByteArray& line) {
+    const qsizetype r = line.lastIndexOf('R');
+    if (r < 0 || !line.endsWith(link::kFrameTerminator))
+        return false;
+    const std::string_view text(line.constData(), static_cast<size_t>(line.size() - 1));
+    std::string_view fwd = text.substr(0, static_cast<size_t>(r));
+    const std::string_view ref = text.substr(static_cast<size_t>(r) + 1);
+    if (fwd.starts_with("$F"))
+        fwd.remove_prefix(2);
+    else if (fwd.starts_with('F'))
+        fwd.remove_prefix(1);
+    int32_t count = 0;
+    return (fwd.empty() || link::ParseIntegerField(fwd, count)) &&
+           link::ParseIntegerField(ref, count);
+}
+
+// A reading the module sent on its own, mangled or cut at its beginning, is
+// not the reply.
 bool IsReadingLine(const QByteArray& line) {
     int32_t fwd = 0, ref = 0;
-    return line.startsWith("$$") || link::ParseMeterLine(line, fwd, ref);
+    return line.startsWith("$$") || link::ParseMeterLine(line, fwd, ref) || IsCutReading(line);
 }
 
 // The first line that is not a reading, within the reply's deadline; an
@@ -105,7 +126,9 @@
             pause(timing.byteGapMs);
             // The module ends the reading it was sending when the upload
             // begins: the rest of that line was still on the wire at the
-            // first purge, and its tail ("12R37") must not pass for the reply.
+            // first purge. A tail that kept its "R" ("12R37") is known for a
+            // reading, but the end of the second count alone ("37") would
+            // pass for a checksum.
             if (i == 0) {
                 if (timing.frameEndMs > timing.byteGapMs)
                     pause(timing.frameEndMs - timing.byteGapMs);
